Several lane tests check what the engine gives up by count alone. Reinstalling an idle lane, removing one and refusing one at the limit each expect one collected item, so they would still pass if the wrong chain left. Make these tests prove which chain goes and which stays, also for the full-slot case, where the first collection is thrown away unchecked. Cover two further situations: removing a lane that has already stopped, and reinstalling a playing lane twice within one crossfade. The slot-limit test must also stop letting a recording log die before the harness that writes to it.

The engine never frees a chain on the audio thread. What it does not keep goes into the collector ring, and the tests drain that ring with `h.collected()`. A chain that leaves too early, too late or by mistake is the fault these lane tests should catch, so the identity of a collected chain matters as much as the number of items.

At present the idle cases look only at the number. In the reinstall test, lane 2 is installed twice with `chain_of({})`, one frame is rendered, and the check is `EXPECT_EQ(h.collected().size(), 1u)`. The comment promises that the old chain is the one that goes to the collector, but the two chains are indistinguishable, so nothing tests that promise.

Take an engine that wrongly keeps the old chain and hands over the new one. The ring then holds one item, the size is 1, and the present check passes. If the two chains record into `idle[0]` and `idle[1]`, the same engine sets `idle[1].destroyed`. The list of destroyed indices is then {1} where the test expects {0}, and the test fails. A correct engine gives size 1 and {0}, so it passes both checks.

The slot-limit test has the same weakness in more places. When lane 41 is refused, the test expects a `lane_failed` event and one collected item, but that item could be any chain. Before that, a bare `h.collected();` discards everything the first render gave up. That is the most interesting moment of the test: eight chains were replaced while playing, one was swapped in place, and one was refused for lack of room.

I identify chains through the existing `EffectLog`. The test effect already sets `destroyed` in the log when it is destroyed, and the vector returned by `h.collected()` is a temporary that dies at the end of its statement. By the next line, the logs of the collected chains therefore read `destroyed`. The harness needs nothing new for this.

The alternative is to remember raw `EffectChain` pointers and compare them with the items in the ring. That would work only if the engine passes on the same chain object it received, which is an implementation detail, since a chain can also be moved. The log follows the effect itself, and the effect is what the tests care about. It also lets me state the negative: a chain that must stay has a log that is not `destroyed`.

With many chains in one test, a separate boolean check for each would be long and would say little on failure. A small helper, `destroyed_in`, returns the indices of the destroyed logs in a span. One comparison then states both halves: these chains are gone, and the others in the group are not. If it fails, GoogleTest prints both index lists.

In the slot-limit test I give the 32 initial chains the array `first` and the eight reinstalled chains the array `second`. After the first render, `first` should report 0 to 7, the chains whose slots were removing. `second` should report only 7, because lane 7's second chain is the one swapped out when no slot is free. The chain refused for lane 40 must be destroyed, and the chain swapped in must not be. The existing comment says that the removing slots have been freed at this point, and these checks finally hold it to that.

The same test has a lifetime mistake that more logs would only multiply. `swapped` is declared after `Harness h`, so it is destroyed first. Lane 7 still holds its chain at the end of the test, and when the harness then destroys the engine, the effect writes `destroyed` into a log whose lifetime is over. I declare all the logs before the harness and say why in a comment. The logs added to the other tests follow the same order.

The end of that test also gains meaning. After lane 20 is removed, lane 41 is installed, and today only the absence of events is checked. With the logs, the test shows that lane 20's chain has left and that the accepted chain is still there. I check the flags here and leave the item count alone, because the flags already answer the question.

Removal is covered for a lane that is playing and for one that was never active, but not for one that has played and stopped. The new test uses a chain without a tail, plays it for 1024 frames, clears the active lane and renders another 1024. The activations must read true, then false, and the ring must be empty, because a stopped lane stays installed. After `RemoveLane` and one frame, the chain has been given up and the output is exactly the dry voice at `kMixScale`.

The other new case reinstalls a playing lane while its previous crossfade is still running. The fade takes 720 frames at the default rate. The second chain has had 256 frames of it when the third arrives, so two old chains fade out together. After 128 more frames, neither can have reached zero, and the ring must be empty.

After another 1024 frames, both fades are long over. The last sample must be 0.25 times `kMixScale`, which is the third chain alone. Lane 1 must still be active, no event may have been posted, and the two collected items must be chains 0 and 1. I leave out the exact frame at which each old chain leaves, because that depends on how the engine reverses a fade that is only part of the way in, and a test of ownership should not fix it.

The existing expectations all stay, and the new ones sit beside them. The chains that gain a log keep their default gain, latency and tail, so they behave as before and only record more. The only further support needed is the `<array>` and `<span>` headers, for the groups of logs and for the helper's parameter.

@@ -1,4 +1,6 @@
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 std::size_t frames_in(const std::vector<audio::ProcessContext>& blocks) {
     return std::accumulate(blocks.begin(), blocks.end(), std::size_t{0},
                            [](std::size_t sum, const auto& block) { return sum + block.frames; });
+}
+
+// The indices of the logs whose effect was destroyed, in order.
+std::vector<std::size_t> destroyed_in(std::span<const EffectLog> logs) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (logs[i].destroyed) {
+            out.push_back(i);
+        }
+    }
+    return out;
 }
 
 TEST(EngineLanes, AStoppedLaneRunsItsTailUnheard) {
@@ -39,7 +52,26 @@
     EXPECT_EQ(log.activations, (std::vector<bool>{true, false, true}));
 }
 
+TEST(EngineLanes, RemovingAStoppedLaneFreesItsSlotAtOnce) {
+    EffectLog log;
+    Harness h;
+    h.send(InstallLane{chain_of({.gain = 0.5f, .log = &log}), LaneId{1}});
+    h.send(SetActiveLane{When::now(), LaneId{1}, 1});
+    h.render_long(1.0f, 1024);
+    h.send(SetActiveLane{When::now(), std::nullopt, 2});
+    h.render_long(1.0f, 1024);  // longer than the fade-out; the chain has no tail
+    EXPECT_EQ(log.activations, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(h.collected().empty());  // stopped, but still installed
+
+    h.send(RemoveLane{LaneId{1}});
+    const auto [main, preview] = h.render_long(1.0f, 1);
+    EXPECT_EQ(main[0], kMixScale);  // only the dry voice, as before the removal
+    EXPECT_EQ(h.collected().size(), 1u);
+    EXPECT_TRUE(log.destroyed);
+}
+
 TEST(EngineLanes, RemovingTheActiveLaneFadesItOutBeforeItsSlotIsFreed) {
+    EffectLog idle_log;
     EffectLog log;
     Harness h;
     h.send(InstallLane{chain_of({.gain = 0.5f, .tail = 10000, .log = &log}), LaneId{1}});
@@ -60,15 +92,17 @@
     EXPECT_TRUE(log.destroyed);  // its tail never runs
 
     // An idle lane is freed at once.
-    h.send(InstallLane{chain_of({}), LaneId{2}});
+    h.send(InstallLane{chain_of({.log = &idle_log}), LaneId{2}});
     h.send(RemoveLane{LaneId{2}});
     h.send(RemoveLane{LaneId{99}});  // unknown: nothing
     h.render_long(1.0f, 1);
     EXPECT_EQ(h.collected().size(), 1u);
+    EXPECT_TRUE(idle_log.destroyed);
 }
 
 TEST(EngineLanes, ReinstallingAPlayingLaneCrossfadesFromTheOldChainToTheNew) {
     EffectLog old_log;
+    std::array<EffectLog, 2> idle;
     Harness h;
     h.send(InstallLane{chain_of({.gain = 0.5f, .log = &old_log}), LaneId{1}});
     h.send(SetActiveLane{When::now(), LaneId{1}, 1});
@@ -89,27 +123,57 @@
     EXPECT_TRUE(old_log.destroyed);
 
     // An idle lane simply takes the new chain; the old one goes to the collector at once.
-    h.send(InstallLane{chain_of({}), LaneId{2}});
-    h.send(InstallLane{chain_of({}), LaneId{2}});
-    h.render_long(1.0f, 1);
-    EXPECT_EQ(h.collected().size(), 1u);
+    h.send(InstallLane{chain_of({.log = &idle[0]}), LaneId{2}});
+    h.send(InstallLane{chain_of({.log = &idle[1]}), LaneId{2}});
+    h.render_long(1.0f, 1);
+    EXPECT_EQ(h.collected().size(), 1u);
+    EXPECT_EQ(destroyed_in(idle), std::vector<std::size_t>{0});
+}
+
+TEST(EngineLanes, ReinstallingTwiceWithinOneCrossfadeGivesUpBothOldChains) {
+    std::array<EffectLog, 3> chains;
+    Harness h;
+    h.send(InstallLane{chain_of({.gain = 0.5f, .log = &chains[0]}), LaneId{1}});
+    h.send(SetActiveLane{When::now(), LaneId{1}, 1});
+    h.render_long(1.0f, 1024);
+    h.events();
+
+    h.send(InstallLane{chain_of({.gain = 0.75f, .log = &chains[1]}), LaneId{1}});
+    h.render_long(1.0f, 256);
+    // The second chain is only part of the way in when the third replaces it.
+    h.send(InstallLane{chain_of({.gain = 0.25f, .log = &chains[2]}), LaneId{1}});
+    h.render_long(1.0f, 128);
+    EXPECT_TRUE(h.collected().empty());  // both old chains are still fading out
+
+    const auto [main, preview] = h.render_long(1.0f, 1024);
+    EXPECT_EQ(main.back(), 0.25f * kMixScale);  // the third chain alone
+    EXPECT_EQ(h.status().active_lane.load(), 1u);
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(h.collected().size(), 2u);
+    EXPECT_EQ(destroyed_in(chains), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(EngineLanes, SlotsAndLiveLanesAreLimited) {
+    // Declared before the harness: the chains it still holds at the end write to their logs.
+    std::array<EffectLog, 32> first;
+    std::array<EffectLog, 8> second;
+    EffectLog swapped;
+    EffectLog no_room;
+    EffectLog over_limit;
+    EffectLog accepted;
     Harness h;
     for (std::uint32_t lane = 0; lane < 32; ++lane) {
-        h.send(InstallLane{chain_of({}), LaneId{lane}});
+        h.send(InstallLane{chain_of({.log = &first[lane]}), LaneId{lane}});
     }
     // Reinstalling eight playing lanes leaves their old slots removing: 40 slots occupied.
     for (std::uint32_t lane = 0; lane < 8; ++lane) {
         h.send(SetActiveLane{When::now(), LaneId{lane}, lane});
-        h.send(InstallLane{chain_of({}), LaneId{lane}});
+        h.send(InstallLane{chain_of({.log = &second[lane]}), LaneId{lane}});
     }
     // No free slot: the active lane's chain is swapped in place and holds the fades for the
     // new chain's latency.
-    EffectLog swapped;
     h.send(InstallLane{chain_of({.latency = 50, .log = &swapped}), LaneId{7}});
-    h.send(InstallLane{chain_of({}), LaneId{40}});  // no room
+    h.send(InstallLane{chain_of({.log = &no_room}), LaneId{40}});  // no room
     h.render_long(1.0f, 128);
     EXPECT_EQ(swapped.resets, 1);
     EXPECT_EQ(swapped.activations, std::vector<bool>{true});
@@ -118,15 +182,23 @@
 
     // The removing slots were freed, but 32 live lanes are still the limit.
     h.collected();
-    h.send(InstallLane{chain_of({}), LaneId{41}});
+    EXPECT_EQ(destroyed_in(first), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(destroyed_in(second), std::vector<std::size_t>{7});  // swapped out in place
+    EXPECT_TRUE(no_room.destroyed);
+    EXPECT_FALSE(swapped.destroyed);
+    h.send(InstallLane{chain_of({.log = &over_limit}), LaneId{41}});
     h.render_long(1.0f, 1);
     EXPECT_EQ(h.events(), std::vector<EngineEvent>{EngineEvent::lane_failed(LaneId{41})});
     EXPECT_EQ(h.collected().size(), 1u);
+    EXPECT_TRUE(over_limit.destroyed);
 
     h.send(RemoveLane{LaneId{20}});
-    h.send(InstallLane{chain_of({}), LaneId{41}});
-    h.render_long(1.0f, 1);
-    EXPECT_TRUE(h.events().empty());
+    h.send(InstallLane{chain_of({.log = &accepted}), LaneId{41}});
+    h.render_long(1.0f, 1);
+    EXPECT_TRUE(h.events().empty());
+    h.collected();
+    EXPECT_TRUE(first[20].destroyed);
+    EXPECT_FALSE(accepted.destroyed);
 }
 
 TEST(EngineLanes, ParametersReachTheNamedChainMemberAndCommandsArePacedPerCall) {
